The two-units tests pick out a unit in mixed ways. The check that an edit reaches only its own unit compares lists of texts and patches the entry at position 1, so readers must work out that this position means the later unit. Elsewhere a unit's number is cast before its renderer can be used. Units should be told by their number throughout, and the edit checks should state directly which units the edit reached, so that a failure names them. What the tests accept and reject must stay the same.

The fixture already has a good way to name a unit: its number. `earlier`, `later` and `earlierAgain` are numbers that the mirrored device's `plugIn` and `unplug` take, and each entry's `heard` function takes one too. The awkwardness starts in `heardByEachUnit`, which asks each unit by number and then throws the number away by pushing the answers into a `std::vector<juce::String>`. From then on a unit is only a position in that vector.

The first test pays for this. To say that the edit reached the later unit and no other, it compares `after[1]` with `heard[1]`, copies `after[1]` into `heard[1]`, and then compares the whole vectors. The literal 1 is correct only because `at.later` stands second in the braced list inside `heardByEachUnit`. If somebody reorders that list or puts another unit in front, the test compares the wrong unit, and nothing in the test itself shows the link.

The overwriting is the second obstacle. `heard` starts as the state before the edit and then becomes a mixture of before and after, so that one equality can cover the other two units. It works, but the reader has to reconstruct the intended statement: the set of units reached is exactly the later one. The second test means something equally simple, that the set is empty, and also spells it as a comparison of two lists.

I therefore want one function that makes the edit and returns the numbers of the units whose answers changed. `unitsReachedByEdit` takes the answers before, calls `control.edit`, takes them again and collects the units that differ. The first test then expects a vector holding just `at.later`, and the second an empty one. Both tests keep the result in a local `reached` before asserting, so that the user's edit is a visible step and does not hide inside an `EXPECT_EQ`.

For this, `heardByEachUnit` has to keep the numbers, so it returns a `std::map<int, juce::String>` keyed by unit. A smaller alternative is to keep the vector and replace 1 with a named constant, but that constant would still have to agree with the order of the braced list. Indexing the vector by `at.later` would have the same flaw: it is right only while the list happens to run in numerical order. With a map, the order of the list no longer matters to any lookup, and the changed units come out in ascending order of their numbers.

Take the TARGET row as an example, and suppose that no service has connected to anything before the edit. The answers are three empty strings, and picking STUDIO B makes the later unit's answer "STUDIO B". Today `after[1]` is "STUDIO B" against an empty `heard[1]`, so the `EXPECT_NE` holds, and after the overwrite the vectors are equal. With the new form `reached` is {1}, since the device built first is unit 0 and `later` is the first unit added after it, and that equals the expected vector.

Now suppose that a faulty control sends the same edit to the unit plugged back. Today both expectations fail, and the output shows lists of strings in which the reader has to count positions. In the new form the single expectation fails with {2} against {1}, which says at once that the wrong unit was reached. If the edit went nowhere, `reached` would be empty, and if it went to both units it would be {1, 2}; either fails as it does today. The one equality is therefore exactly as strict as the pair it replaces.

There is a small cost: a failure no longer prints the texts that the services held, only the unit numbers. I accept that, because these tests ask which unit an edit reaches. The content of the answers matters here only in so far as it changes, and the messages streamed after the expectations still say what went wrong.

The same habit shows in how renderers are fetched. They sit in a `std::array`, so the constructor writes `renderers[(size_t) later]` and `renderers[(size_t) earlierAgain]` beside a bare `renderers[earlier]`, and the TARGET entry's `heard` casts again. A small accessor, `rendererOf (int unit)`, keeps the cast in one place and lets these four uses read alike. Calling it from the constructor body is safe, because all members are initialised by then. I leave the array itself alone: `RendererAtService` is declared non-copyable, and another container would complicate its initialisation for no gain.

Nothing else has to change. The entries' `edit` and `heard` functions keep their signatures, the steps before the edit stay as they are, and each pass through a test's loops still calls `edit` exactly once, between two readings of every unit. I include `<map>` for the new return type and `<vector>` for the vectors of unit numbers. No new case is needed, since the two existing tests already pin both outcomes, exactly one unit reached and none, for every control in the table.

@@ -19,6 +19,8 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -38,9 +40,9 @@
 
     TwoFlagships()
     {
-        renderers[earlier].setServers ({"STUDIO A"});
-        renderers[(size_t) later].setServers ({"STUDIO B"});
-        renderers[(size_t) earlierAgain].setServers ({"STUDIO A"});
+        rendererOf (earlier).setServers ({"STUDIO A"});
+        rendererOf (later).setServers ({"STUDIO B"});
+        rendererOf (earlierAgain).setServers ({"STUDIO A"});
         service.plugIn (later);
         service.publishTo (nodes);
         follower =
@@ -61,6 +63,9 @@
         options.deviceKey = key;
         return options;
     }
+
+    /** The renderer that a unit follows. */
+    RendererAtService& rendererOf (int unit) { return renderers[(size_t) unit]; }
 
     /** The master output's param of that name at a unit's service. */
     juce::ValueTree masterParam (int unit, const juce::String& name) const
@@ -123,7 +128,7 @@
              corvane::test::pickItem (*at.page.targetCombo, "STUDIO B");
              at.service.deliver();
          },
-         [] (TwoFlagships& at, int unit) { return at.renderers[(size_t) unit].getConnectedTarget(); }},
+         [] (TwoFlagships& at, int unit) { return at.rendererOf (unit).getConnectedTarget(); }},
         {"the master section's M", [] (TwoFlagships& at) -> juce::Component& { return at.master.getMuteButton(); },
          // The service makes the master's Mute anew: removed, and later appended.
          [] (TwoFlagships& at)
@@ -152,15 +157,31 @@
     return controls;
 }
 
-/** What each unit's service made of the user's edits so far. */
-std::vector<juce::String> heardByEachUnit (const LaterUnitsControl& control, TwoFlagships& at)
-{
-    std::vector<juce::String> heard;
+/** What each unit's service made of the user's edits so far, by the unit's number. */
+std::map<int, juce::String> heardByEachUnit (const LaterUnitsControl& control, TwoFlagships& at)
+{
+    std::map<int, juce::String> heardByUnit;
 
     for (const auto unit : {TwoFlagships::earlier, at.later, at.earlierAgain})
-        heard.push_back (control.heard (at, unit));
-
-    return heard;
+        heardByUnit[unit] = control.heard (at, unit);
+
+    return heardByUnit;
+}
+
+/** Makes the user's edit through the control and returns the numbers of the units whose service
+    made something of it, in ascending order. */
+std::vector<int> unitsReachedByEdit (const LaterUnitsControl& control, TwoFlagships& at)
+{
+    const auto before = heardByEachUnit (control, at);
+    control.edit (at);
+    const auto after = heardByEachUnit (control, at);
+    std::vector<int> reached;
+
+    for (const auto& [unit, heard] : after)
+        if (heard != before.at (unit))
+            reached.push_back (unit);
+
+    return reached;
 }
 } // namespace
 
@@ -198,12 +219,9 @@
             EXPECT_EQ (control.shows (at), juce::String (control.shownMadeAgain));
 
             // The user's edit reaches the later unit, and no other.
-            auto heard = heardByEachUnit (control, at);
-            control.edit (at);
-            const auto after = heardByEachUnit (control, at);
-            EXPECT_NE (after[1], heard[1]) << "the edit did not reach the control's own unit";
-            heard[1] = after[1];
-            EXPECT_EQ (after, heard) << "the edit reached another unit";
+            const auto reached = unitsReachedByEdit (control, at);
+            EXPECT_EQ (reached, std::vector<int>{at.later})
+                << "the edit did not reach the control's own unit, or reached another unit";
         }
     }
 }
@@ -224,8 +242,7 @@
         at.service.deliver();
         EXPECT_FALSE (widget.isEnabled()) << "the control took the param of the unit plugged in";
 
-        const auto heard = heardByEachUnit (control, at);
-        control.edit (at);
-        EXPECT_EQ (heardByEachUnit (control, at), heard) << "the edit reached a unit";
-    }
-}
+        const auto reached = unitsReachedByEdit (control, at);
+        EXPECT_EQ (reached, std::vector<int>{}) << "the edit reached a unit";
+    }
+}
